No test in StepsTest presses a step button after the whole script has been drawn. A user who draws first and then steps relies on the drawing having loaded the complete script, even with a low move limit, and on the steps going on from StepPosition rather than from the typed limit. Please cover both, so that a regression in that order of clicks is caught.

The slots around drawing whole are drawWholeAfterStepsRedrawsTheStepsMoves and drawWholeTwiceDrawsOnItself. Going by their names, they cover steps followed by Button2, and Button2 followed by Button2. The end of the second one compares the surface straight after drawing, with no step after it. The opposite order, Button2 and then Button5 or Button6, is just as natural for a user, and it rests on state that a picture comparison right after Button2 cannot show: CommandCount, the command file and StepPosition.

The first thing to pin down is that Button2 alone is enough to step. I know from the program's header that CommandCount is the number of commands of the last normalisation and the limit of every replay, so Button2 has to leave the full count behind, not the part it drew. I type a move limit of 1 and never press Button7. The drawing then stops after the third of twelve commands, while CommandCount must still equal kCommands. If the count held only the 3 commands drawn, step 1 would look right and step 2 would already lack its move. Stepping through all kMoves moves is therefore what gives the check its strength, and a failure message with the step number says where it went wrong.

The second thing is where the steps go on from. I load the script, step three times, type 1 into CSTahu, draw whole and press Button6. StepPosition is 3 before that press, so it must become 2, and the box must show 2. A step back that started from the box would give 0 and a blank picture instead. Using the step back with a box value well away from the position keeps the two outcomes apart. A forward step would also tell them apart, 4 against 2, but the step back has one more use: the third move is already on the surface, so the picture matches the marked second step only if the step clears the surface first.

I considered changing the script file between loading and drawing whole, to show that Button2 reads it again. That is a separate question about when the file is read, and it would blur what these two cases say, so I leave it out. I also prefer two slots to one long one, because the first case depends on Button7 not having been pressed and the second needs several steps beforehand.

The expected pictures come from RenderedPicture, which draws on a surface of its own: unmarked for the limited drawing and marked for the steps. The first case also checks that StepPosition is still 0 after Button2, since only the step actions should move it, and that no error report came up, because a missing command file would probably surface as one. Nothing in the window has to change for this; both cases describe behaviour that the program should already have.

@@ -49,6 +49,8 @@
   void scriptChangeShowsOnlyAfterLoading();
   void drawWholeAfterStepsRedrawsTheStepsMoves();
   void drawWholeTwiceDrawsOnItself();
+  void drawWholeAloneLoadsTheScriptForTheSteps();
+  void stepAfterDrawingWholeGoesOnFromStepPosition();
   void cancelledDialogsChangeNothing();
   void stepAfterBrowsingReadsTheNewFolder();
   void stepWithoutCommandFileIsReported();
@@ -172,6 +174,35 @@
   // Makes sure the script can tell the cases apart: if a second run looked like a single one, the
   // checks above would also pass for a surface that was cleared first.
   QVERIFY(!SamePixels(Surface(), RenderedPicture(ScriptPath(), 1000000, false)));
+}
+
+void StepsTest::drawWholeAloneLoadsTheScriptForTheSteps() {
+  // Button7 is not pressed here. The limit of 1 stops the drawing after the third of the twelve
+  // commands, but the script is loaded to its end.
+  form_->CSTahu->setText(QStringLiteral("1"));
+  form_->Button2->click();
+  QVERIFY(SamePixels(Surface(), RenderedPicture(ScriptPath(), 1, false)));
+  QCOMPARE(CommandCount, kCommands);
+  QCOMPARE(StepPosition, 0);
+  // Had only the drawn commands been counted, the second step would already lack its move.
+  for (int k = 1; k <= kMoves; ++k) {
+    form_->Button5->click();
+    QVERIFY2(SamePixels(Surface(), RenderedPicture(ScriptPath(), k, true)),
+             qPrintable(QStringLiteral("step %1").arg(k)));
+  }
+  QVERIFY(reports_->Texts().isEmpty());
+}
+
+void StepsTest::stepAfterDrawingWholeGoesOnFromStepPosition() {
+  form_->Button7->click();
+  for (int k = 1; k <= 3; ++k) form_->Button5->click();
+  form_->CSTahu->setText(QStringLiteral("1"));
+  form_->Button2->click();
+  form_->Button6->click();
+  // Back from position 3, not from the typed 1, and on a cleared surface: the third move is gone.
+  QCOMPARE(StepPosition, 2);
+  QCOMPARE(form_->CSTahu->text(), QStringLiteral("2"));
+  QVERIFY(SamePixels(Surface(), RenderedPicture(ScriptPath(), 2, true)));
 }
 
 void StepsTest::cancelledDialogsChangeNothing() {
